The forwarding tests exercise the two message options, sending PCU names and filtering punctuation, in only two of their four combinations: names on with the filter off, and names off with the filter on. A fault that shows only when both are on, or both off, would slip through. No test changes an option while alarms stay active either, so one that made reported alarms go out again would go unnoticed. Please cover the two missing combinations on the wire, and pin down that changing the options does not resend alarms that were accepted, refused, unanswered or given up.

The two message options are independent booleans on the gateway, and the operator can change either while it runs. Their setters take effect from the next message on. In the raise and reset test, the reset lines just before the "every change was reported once" step read "Kas5 Sensordefect" and "Kas6b Storing brander", so they have no PCU name and no punctuation. The raise before them probably uses the opposite of both options. If the two always flip together, a mix-up such as filtering only when names are off passes unnoticed.

The missing combinations are both options on and both off. With both on, an alarm from PCU2 at "Kas_6.b" with the text "Storing, brander" should read "PCU2 Kas6b Storing brander". With both off it should read "Kas_6.b Storing, brander". The present lines end after the quiet step and never ask for either text. The new lines expect the first on the raise and the second on the reset.

The second gap is a change of option while an alarm is active. The wording of the message would then differ from what was sent, but the alarm itself has not changed, so nothing should go out. This should hold in the program, because the step that picks the next alarm is not given the text options; only the step that builds the message is. I want a test to hold that separation in place, since a resend on every toggle would flood whoever receives the alarms.

For accepted alarms I put this check between the new raise and the new reset. Both options go from on to off while the three alarms stay listed, one more poll passes, and the wire must stay empty. Only then does the list become empty, and the resets have to carry the new wording. This shows in one sequence that the option change is silent by itself and still applies to the next real message.

Refused, unanswered and given-up alarms deserve the same check, because they count as reported without ever having been accepted, which makes them the likeliest to be picked up again by mistake. An empty wire alone would be weak evidence there, since it would also pass if the poll had not run. So I list a new alarm beside the two old ones, with the text "Druk, laag". The expected result is exactly one line ending in "Kas4 Druk laag". That proves the poll ran, that both options were in effect, and that neither older alarm came back.

I considered a separate test for the options, but each of these tests uses its own loopback address from a shared enumeration, because tests run side by side. A new test would need a new entry there, or would share an address and fail now and then. Extending the three existing tests avoids this, and they already hold the states I need: reset alarms, marked alarms and a line that was given up. I also prefer calling the two setters directly over a helper with two positional booleans, which would be harder to read at the call.

Timing needs some care. The new alarms in the raise and reset test start at 35 s, and the clock should reach 40 s at the poll that raises them, so the start is neither in the future nor older than the previous report. The later steps fall at 50 s and 60 s. The watchdog message is probably due around 60 s, so the reset comparison leaves it out with withoutWatchdog. In the other two tests the new alarm starts at 65 s and 75 s, each 5 s before the poll that should pick it up, and there I compare the wire exactly.

The filter removes characters without closing up the spaces around them, so "Temp. > 25 - hoog" becomes "Temp  25  hoog" with two double spaces, and the expected text has to keep them. I leave the length limit on a message out of the new cases, because it is a separate rule and short texts keep a failure easy to read. The opening comment lists what is checked on the wire, so it should mention the two message options as well.

@@ -1,5 +1,6 @@
 // Priva Office alarms through the whole gateway to the receiver: what goes over
-// the wire for raised, reset, unlinked, refused, unanswered and grouped alarms.
+// the wire for raised, reset, unlinked, refused, unanswered and grouped alarms,
+// and what the two message options change in it.
 #include <algorithm>
 
 #include "gatewayfixture.h"
@@ -53,6 +54,27 @@
 
     advance(10s);  // every change was reported once
     EXPECT_EQ(newWireLines(), Lines{});
+
+    // The other two combinations: both options on for a raise, both off for its reset.
+    gateway->setSendPcuNames(true);
+    gateway->setFilterPunctuation(true);
+    setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp. &gt; 25 - hoog", 35s) +
+                    activeAlarm("PCU1", "Kas5", "9", "Sensor_defect", 35s) +
+                    activeAlarm("PCU2", "Kas_6.b", "77", "Storing, brander", 35s));
+    advance(10s);
+    EXPECT_EQ(newWireLines(), (Lines{"[ZAM RCVALARM 02,0012,03,T,,PCU1 Kas4 Temp  25  hoog]",
+                                     "[ZAM RCVALARM 02,0020,01,T,,PCU1 Kas5 Sensordefect]",
+                                     "[ZAM RCVALARM 02,0030,02,T,,PCU2 Kas6b Storing brander]"}));
+
+    gateway->setSendPcuNames(false);
+    gateway->setFilterPunctuation(false);
+    advance(10s);  // changed options alone send nothing
+    EXPECT_EQ(newWireLines(), Lines{});
+    setActiveAlarms("");
+    advance(10s);
+    EXPECT_EQ(withoutWatchdog(newWireLines()), (Lines{"[ZAM RCVALARM 02,0012,03,R,,Kas4 Temp. > 25 - hoog]",
+                                                      "[ZAM RCVALARM 02,0020,01,R,,Kas5 Sensor_defect]",
+                                                      "[ZAM RCVALARM 02,0030,02,R,,Kas_6.b Storing, brander]"}));
 }
 
 TEST_F(GatewayTest, RefusedAndUnansweredAlarmsAreMarkedAndNotSentAgain) {
@@ -82,6 +104,15 @@
 
     advance(40s);  // both count as reported; the watchdog is answered again
     EXPECT_EQ(newWireLines(), Lines{kWatchdog});
+
+    // Changed message options do not bring them back: only a new alarm goes out.
+    gateway->setSendPcuNames(false);
+    gateway->setFilterPunctuation(true);
+    setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s) +
+                    activeAlarm("PCU1", "Kas4", "2", "Vocht hoog", 5s) +
+                    activeAlarm("PCU1", "Kas4", "3", "Druk, laag", 65s));
+    advance(10s);
+    EXPECT_EQ(newWireLines(), Lines{"[ZAM RCVALARM 02,0012,03,T,,Kas4 Druk laag]"});
 }
 
 TEST_F(GatewayTest, LineZamMeldAlwaysHangsUpOnIsGivenUpOnceZamMeldAnswersOthersAndTheRestGoOut) {
@@ -109,6 +140,15 @@
     EXPECT_STREQ(given.attribute("Sent").value(), stamp(5s).c_str());
     advance(10s);
     EXPECT_EQ(newWireLines(), Lines{});
+
+    // Nor is the line tried again in another wording once the message options change.
+    gateway->setSendPcuNames(false);
+    gateway->setFilterPunctuation(true);
+    setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s) +
+                    activeAlarm("PCU1", "Kas4", "2", "Vocht hoog", 5s) +
+                    activeAlarm("PCU1", "Kas4", "3", "Druk, laag", 75s));
+    advance(10s);
+    EXPECT_EQ(newWireLines(), Lines{"[ZAM RCVALARM 02,0012,03,T,,Kas4 Druk laag]"});
 }
 
 TEST_F(GatewayTest, LineNeverAnsweredHoldsNothingBehindItAcrossPolls) {
